The fuzz target runs tethrix-calc with no language set, so whatever the program does with the value of TETHRIX_LANG is not fuzzed. An input should be able to start with TETHRIX_LANG=value, as on a shell command line, so that arbitrary language values are held to the same checks.

The target passes `CalcServices{render, nullptr, nullptr, {}}` to `RunCalc`, and the last member is `language`, which holds TETHRIX_LANG's value and is documented as not set when empty. No input can therefore reach the handling of a chosen or malformed language. That value comes from the user's environment, just as the arguments come from the user's command line, and it probably affects messages on both streams. The checks after the call, on the status range and on errors leaving standard output empty, are worth applying there too.

I want the input itself to choose the language. A fixed list picked by a selector byte would shift the meaning of the first byte in every existing corpus entry, and it would never try an unknown or garbled name. A leading `TETHRIX_LANG=value` argument keeps inputs readable, and other inputs keep their arguments and the empty language. The value cannot contain a NUL, because the bytes are split at each NUL, and a real environment variable has the same limit.

Take the bytes `TETHRIX_LANG=de`, a NUL, then `--help`. Today `RunCalc` gets two arguments, `TETHRIX_LANG=de` and `--help`, with an empty language. With the change it gets the single argument `--help` and the language `de`. For `TETHRIX_LANG=` followed by a NUL and `--help`, the language stays empty, which matches the documented meaning of not set, and the assignment is still removed from the arguments.

Only the first argument counts, so the same text later on is still passed through as an ordinary argument. An input that consists of the assignment alone leaves `args` empty, which is what the program sees when it is started without arguments. `RunCalc` should accept that, but it is worth confirming with a seed input. Other useful seeds are a known language, an unknown one, and a value with invalid UTF-8, each followed by both a valid and a failing command line.

@@ -1,6 +1,7 @@
 // libFuzzer target: tethrix-calc takes any command line (keys, files, sweep
 // ranges, options) and answers with an exit status, never a crash. The bytes
-// are split into arguments at each NUL.
+// are split into arguments at each NUL; a leading TETHRIX_LANG=value is not
+// an argument but the language set in the program's environment.
 #include "tools/CalcCli.h"
 #include "numbers/Convert.h"
 #include "case/Sweep.h"
@@ -36,6 +37,19 @@
             return true;
     }
     return false;
+}
+
+// The language is set as a shell sets it for one command: by an assignment
+// ahead of the arguments. Takes it out of args and returns its value, which
+// can be any bytes; empty (not set) when args do not begin with one.
+std::string TakeLanguage(std::vector<std::string> &args)
+{
+    const std::string assignment = "TETHRIX_LANG=";
+    if (args.empty() || args.front().compare(0, assignment.size(), assignment) != 0)
+        return {};
+    const std::string language = args.front().substr(assignment.size());
+    args.erase(args.begin());
+    return language;
 }
 
 }  // namespace
@@ -76,7 +90,8 @@
         return std::string();
     };
     std::ostringstream out, err;
-    const int status = RunCalc(args, out, err, CalcServices{render, nullptr, nullptr, {}});
+    const std::string language = TakeLanguage(args);
+    const int status = RunCalc(args, out, err, CalcServices{render, nullptr, nullptr, language});
     if (status < 0 || status > 2)
         __builtin_trap();
     // One verdict: an error leaves standard output empty and says why.
